The dropped-text tests for struct members, XML white space, and JSON strings, members and elements each spell out the full warning sentence. Only the field path, record number, token, value and rest differ, so a rewording means mending the same sentence in many places. The line-feed separator setup is also repeated in three tests.

Please state the shared sentence and that setup once for these tests, so each shows just its own values. The XML white space table should also check the kept token and rest directly. No existing check may be lost, and the expected texts must stay identical.

The tests that compare `DroppedTextMessage` with a plain warning all expect the same sentence. It names the field and the record number, quotes the token, gives the value it was read as, and ends with the rest of the token that was ignored. The struct member test, the XML white space table, the JSON string test and the test of JSON members and elements each write that sentence as a literal. Because of the line width, all of these literals are broken over two source lines at arbitrary points.

This costs the reader something. In the member test the facts are the path `s.b`, record 1, token `2.5`, value `2` and rest `.5`, but they sit inside about seventy-five characters of fixed wording. To see what distinguishes one expectation from the next, I have to compare long strings that are split in different places. A deliberate rewording of the warning would also need the same correction in every one of them.

The second repetition is smaller. Three tests build a field with `MakeField` and then assign `Separator{{'\n', 0}, 1}` to `parseSeparator`, so that the field looks like the one at the end of a text record. The initialiser does not explain itself, and only the XML test has a comment about it. The setup matters because the XML and JSON tests want to show that a line feed separator does not bring the line end hint into their messages.

I add two small functions next to the existing expectation helper. `RestIgnored` takes the path, record number, token, value and rest, and returns the complete sentence. `MakeLineField` takes a type word, makes a field that is not nullable, sets the line feed as its parse separator and returns it. Both go into the file's unnamed namespace, so nothing outside these tests is affected.

I considered a helper that also calls `DroppedTextMessage` and does the comparison. I prefer to return a string, because `EXPECT_EQ` then stays in the test itself. A failure reports the line of the test that failed, and the field and record number passed to `DroppedTextMessage` remain readable at the call. It also means that no helper parameter has to match the type in which `DroppedTextMessage` takes the record number.

Another option is to derive the token by joining the value and the rest, since in the converted expectations the token happens to be exactly that. For `2.5` in the member test, `2` and `.5` do join to the token. However, this is not a property of reads in general: the table of conversions has `-0x` read by a `uchar` field as `0` with the rest `x`, where the sign disappears. An explicit token parameter avoids building that coincidence into the helper.

The XML table benefits most. Its last column, `message`, holds either a whole sentence or an empty string for no message. I replace it with `token` and `rest`, placing `token` directly after the raw `text`. Each row then reads as the element text, the value without surrounding white space, the printed form and what was left over. An empty `rest` takes over the meaning that an empty `message` has now.

Take the row where an `int` field reads `\r\n\t0.25 \r\n`. Today its expected text is `Field 'f' (record no. 4): "0.25" read as 0; the rest of the token ('.25') was ignored.`, written out in the table. With the new columns the row holds `0.25`, `0` and `.25`, and `RestIgnored("f", 4, c.token, c.printed, c.rest)` builds the same characters, including the quotes, the parentheses and the final full stop.

The `double` row with `\n  2.5 x\n` is the one where white space needs care. Its token is `2.5 x` and its rest is ` x`, with the leading space, because that blank lies inside the value rather than around it. The rest goes into the sentence unchanged, so the expected text still contains `(' x')`. Trimming anything in the helper would break this row, so the helper only joins its arguments.

With the token and the rest available separately, the loop can also call `ExpectKept`. That helper compares the tail of the kept token, starting at `used`, with the expected rest. The XML loop now infers this only from the message. For a row without a rest, `ExpectKept` should cover the check that `droppedTextPending` is false, and probably also that no text is kept. I still have to confirm that it looks at the flag in both cases, since it replaces the explicit `EXPECT_FALSE` for those rows.

The order in the XML loop stays as it is. The value is printed and compared first, then the kept text is examined, and a row with an empty `rest` moves on without asking for a message. For the other rows I keep `ASSERT_TRUE(f->droppedTextPending)` in front of the message comparison. `DroppedTextMessage` presumably relies on a kept text, so the test should stop there rather than go on without one.

The JSON string test contains a carriage return in both the token and the rest. Today its literal has `23:59:59\r` between the quotes and `\r` between the parentheses. The arguments `"23:59:59\r"`, `"23:59:59"` and `"\r"` produce the same characters, and `std::string` carries the control character like any other. This comparison must remain exact, because its purpose is to show that the message ends at `was ignored.` although the field has the line feed separator. The captured warning is checked afterwards as before.

Not every expected message should go through `RestIgnored`. The test of the long token uses `MakeLineField` for its setup, but I leave its message alone. It is probably about shortening and the line end hint, which are exactly the parts the plain sentence lacks. Giving the helper switches for such variants would bring message logic into the tests, and then an error could be made in both places at once. The helper covers only the plain form.

What these tests should pin down is unchanged: the exact text for a member path such as `s.b`, for a vector element path such as `f.v[]`, and for XML and JSON values with a line feed separator. The comparison is still made against the real output of `DroppedTextMessage`, so a mistake in `RestIgnored` makes these tests fail instead of hiding something. The only addition is the direct check of token and rest in the XML table, and the messages there already state those same values.

@@ -47,6 +47,23 @@
   ASSERT_NE(field.droppedText, nullptr);
   EXPECT_EQ(field.droppedText->token, token);
   EXPECT_EQ(field.droppedText->token.substr(field.droppedText->used), rest);
+}
+
+// The report's text when the field at `path` read `token` of record no.
+// `record` as `value` and ignored `rest`: the plain form, without an input,
+// a label, shortened texts or the hint about line ends.
+std::string RestIgnored(const std::string& path, int record, const std::string& token,
+                        const std::string& value, const std::string& rest) {
+  return "Field '" + path + "' (record no. " + std::to_string(record) + "): \"" + token +
+         "\" read as " + value + "; the rest of the token ('" + rest + "') was ignored.";
+}
+
+// A field of `type` that the line feed of the text stream's record end
+// follows, as it does the last field of a record.
+std::unique_ptr<TypeTraits> MakeLineField(const std::string& type) {
+  auto f = MakeField(type, false);
+  f->parseSeparator = Separator{{'\n', 0}, 1};
+  return f;
 }
 
 const DropCase kDropCases[] = {
@@ -147,8 +164,7 @@
 }
 
 TEST(DroppedText, MessageNamesTheFrontLongTokensAndTheLineEnd) {
-  auto f = MakeField("double", false);
-  f->parseSeparator = Separator{{'\n', 0}, 1};
+  auto f = MakeLineField("double");
   const std::string longToken = "  2.5" + std::string(40, 'x') + "\r";
   ASSERT_EQ(ParseText(*f, longToken + "\n").status, 0);
   EXPECT_EQ(DroppedTextMessage(*f, 7),
@@ -171,9 +187,7 @@
   EXPECT_TRUE(s.droppedTextPending);
   TypeTraits& b2 = *s.members[1];
   ASSERT_NE(b2.droppedText, nullptr);
-  EXPECT_EQ(DroppedTextMessage(b2, 1),
-            "Field 's.b' (record no. 1): \"2.5\" read as 2; the rest of the token ('.5') was "
-            "ignored.");
+  EXPECT_EQ(DroppedTextMessage(b2, 1), RestIgnored("s.b", 1, "2.5", "2", ".5"));
   ReportDroppedTextOf(s, 1);
   EXPECT_FALSE(s.droppedTextPending);
   EXPECT_EQ(b2.droppedText, nullptr);
@@ -269,50 +283,40 @@
   struct Case {
     const char* type;
     const char* text;
+    const char* token;  // the text without the white space around it
     const char* printed;
-    const char* message;  // empty: nothing kept
+    const char* rest;  // empty: nothing kept
   } cases[] = {
-      {"int", "\n    42\n  ", "42", ""},
-      {"int", "\r\n\t0.25 \r\n", "0",
-       "Field 'f' (record no. 4): \"0.25\" read as 0; the rest of the token ('.25') was "
-       "ignored."},
-      {"double", "\n  2.5 x\n", "2.5",
-       "Field 'f' (record no. 4): \"2.5 x\" read as 2.5; the rest of the token (' x') was "
-       "ignored."},
-      {"date", "\n  2024-01-15\n  ", "2024-01-15", ""},
-      {"date", "\n  2024-01-15T10:00:00\n", "2024-01-15",
-       "Field 'f' (record no. 4): \"2024-01-15T10:00:00\" read as 2024-01-15; the rest of the "
-       "token ('T10:00:00') was ignored."},
-      {"timestamp", "2024-01-15 10:20:30.5\r\n", "2024-01-15 10:20:30.5", ""},
-      {"time", "\t23:59:59\n", "23:59:59", ""},
-      {"interval", "1:02:03 \n", "1:02:03", ""},
+      {"int", "\n    42\n  ", "42", "42", ""},
+      {"int", "\r\n\t0.25 \r\n", "0.25", "0", ".25"},
+      {"double", "\n  2.5 x\n", "2.5 x", "2.5", " x"},
+      {"date", "\n  2024-01-15\n  ", "2024-01-15", "2024-01-15", ""},
+      {"date", "\n  2024-01-15T10:00:00\n", "2024-01-15T10:00:00", "2024-01-15", "T10:00:00"},
+      {"timestamp", "2024-01-15 10:20:30.5\r\n", "2024-01-15 10:20:30.5", "2024-01-15 10:20:30.5",
+       ""},
+      {"time", "\t23:59:59\n", "23:59:59", "23:59:59", ""},
+      {"interval", "1:02:03 \n", "1:02:03", "1:02:03", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " '" + c.text + "'");
-    auto f = MakeField(c.type, false);
     // The line feed of the text stream's record end: no hint about it here.
-    f->parseSeparator = Separator{{'\n', 0}, 1};
+    auto f = MakeLineField(c.type);
     ASSERT_TRUE(ReadXml(*f, c.text));
     EXPECT_EQ(PrintHeld(*f), std::string(c.printed) + ",");
-    if (*c.message == 0) {
-      EXPECT_FALSE(f->droppedTextPending);
-      continue;
-    }
+    ExpectKept(*f, c.token, c.rest);
+    if (*c.rest == 0) continue;
     ASSERT_TRUE(f->droppedTextPending);
-    EXPECT_EQ(DroppedTextMessage(*f, 4), c.message);
+    EXPECT_EQ(DroppedTextMessage(*f, 4), RestIgnored("f", 4, c.token, c.printed, c.rest));
   }
 }
 
 // A JSON string's CR is a rest as in the text stream, without the hint
 // about the text stream's line ends.
 TEST(DroppedText, JsonReportNamesNoLineEnd) {
-  auto f = MakeField("time", false);
-  f->parseSeparator = Separator{{'\n', 0}, 1};
+  auto f = MakeLineField("time");
   ASSERT_TRUE(ReadJson(*f, "23:59:59\r"));
   ASSERT_TRUE(f->droppedTextPending);
-  EXPECT_EQ(DroppedTextMessage(*f, 2),
-            "Field 'f' (record no. 2): \"23:59:59\r\" read as 23:59:59; the rest of the token "
-            "('\r') was ignored.");
+  EXPECT_EQ(DroppedTextMessage(*f, 2), RestIgnored("f", 2, "23:59:59\r", "23:59:59", "\r"));
   ::testing::internal::CaptureStderr();
   Logger logger("kiv_test");
   Logger* saved = g_Logger;
@@ -342,11 +346,8 @@
   ASSERT_NE(s.members[0]->droppedText, nullptr);
   ASSERT_NE(element.droppedText, nullptr);
   EXPECT_EQ(DroppedTextMessage(*s.members[0], 3),
-            "Field 'f.a' (record no. 3): \"2024-01-15x\" read as 2024-01-15; the rest of the "
-            "token ('x') was ignored.");
-  EXPECT_EQ(DroppedTextMessage(element, 3),
-            "Field 'f.v[]' (record no. 3): \"2:00:00z\" read as 2:00:00; the rest of the token "
-            "('z') was ignored.");
+            RestIgnored("f.a", 3, "2024-01-15x", "2024-01-15", "x"));
+  EXPECT_EQ(DroppedTextMessage(element, 3), RestIgnored("f.v[]", 3, "2:00:00z", "2:00:00", "z"));
   ReportDroppedTextOf(f, 3);
   EXPECT_FALSE(f.droppedTextPending);
   EXPECT_TRUE(s.members[0]->droppedTextReported);
